The change detection tests evaluate items only without an effect record, although `Alerts` can write down what an evaluation raises and can be muted so that it leaves no trace. If a muted evaluation logged, played or collected something, or wrote the item images to the table, these tests would still pass. Please cover recorded evaluations for the existing alert cases: a muted one writes down the same effects as an audible one and keeps its images to itself. Also cover stopped monitoring, damaged image cells, temperature captions and repeated muted evaluations.

The helper `Evaluate` prepares outlet 1 of device 7, starts monitoring and then calls `main().alerts.ListDataCheck(7, 1)` directly. Nothing there sets `alerts.record`, so each alert case runs only in the ordinary mode, where effects go to the log, the sound fake and the collected mail lines.

`Alerts` also has a second mode. While `record` points to an `EffectRecord`, raised effects are written down in it, and with `mute` set they go only there, with the item image text kept in `images` instead of the table. The icon view's shadow check relies on this mode to compare two rebuilds, so a leak from a muted evaluation would show up as a doubled log line or a changed image slot.

The need is therefore a way to run the same evaluation with a record in place. I extend `Evaluate` with an optional record pointer that defaults to `nullptr`. The calls that pass only a case and flags keep their meaning, because a null record is the plain evaluation.

The record must be in place only around `ListDataCheck`. `Evaluate` first calls `IconReStetingData`, and the rebuild probably sets the record itself for its own comparison. If a test's record were already set at that point, the two could interfere. A small fixture helper sets the pointer, evaluates a range of outlets of device 7 and resets the pointer to `nullptr`, so no later rebuild or datagram meets a leftover pointer to a local variable.

I considered comparing the recorded effects with literal texts. The interface promises that log lines, sounds and mail lines are written down in order, but it does not fix the wording of an entry. Literal texts would tie the tests to a format that nobody has promised. Comparing two records of the same evaluation needs no such assumption, and it is also the comparison that the shadow check depends on.

Take a case that goes from image 0 to image 2 with every notice flag on. Under the present lines the evaluation leaves the cell as `0002 ` followed by seven zero slots, and it writes one log line, plays one sound and collects one mail line. That outcome says nothing about muting. Under the new lines the same case first runs muted: the icon shows 2, the record's image text begins with `0002`, the table cell still begins with `0000`, and the log, the sound calls and `MailBody` are empty. Then it runs again with an audible record: the effects must equal the muted ones, the cell now begins with `0002`, and the ordinary outputs appear.

The icon deserves its own check. A muted evaluation suppresses notices, not the view, since the comparison of two views needs the pictures to be renewed. So the muted half of the test expects `ImageOf(7, 1)` to be the new image. The same reasoning applies to the caption with the temperature, and I add a muted step to the caption test: setting `CurTemp` back to `23.5` must bring back `(23.5℃)`, and emptying it again must bring back `(--℃)`. That also leaves the caption where the following check expects it.

The flag test loops over 19 flag positions and knows when a sound or a mail line is expected. I first take a record with all flags at `0`, which holds only what is raised without any notice. For each position the effects must differ from that baseline exactly when `sounded || mailed` is true. For an alert of sound kind 2, positions 2 and 11 differ from the baseline and the other positions match it. A record that ignored the flags, or one that forgot the sound or the mail line, would fail here.

Reading the images back is the subtle part. After a muted evaluation the table still holds the old slots, so a second evaluation that looked at the table could raise the same change again. The new test moves all eight outlets from image 0 to image 2 and evaluates them twice with the same record. The second pass must add no effect.

The same test then returns the outlets to normal. The table has held eight zero slots all along, so an evaluation that read the table would find no change at all. Reading the record's own `0002` slots gives a recovery, and the effects must grow. I only require growth and not an exact number, because the number of entries per notice is not something I want to assume. A mail line collected beforehand must also still be the only collected line at the end.

With monitoring stopped, nothing is raised, so a muted record must stay empty of effects while the icon still changes. The existing test ends with the cell `0008 0000 0000 0000 0000 0000 0000 0008 ` and the outlets abnormal. From there I set the judge words back to normal, evaluate all eight outlets muted and expect image 0, no effects and the same eight slots.

The loop over damaged image cells is a good place to check that muting does not bypass the rewriting into the stored form. For the cell with the `+001` slot, the datagram today leaves `0001 ` and the zero slots in the table. The muted evaluation must arrive at the same text while the table keeps `+001`. Then the datagram runs as before and its existing check still applies. All eight outlets are evaluated, because a cell with a minus sign reaches its final form only at the second evaluation.

That loop needs icons before the first muted evaluation, so a healthy datagram runs ahead of it. It may rewrite the image cell, but each case sets the cell afresh, so the cases do not depend on it. One of them is already in the stored form, and I do not know whether such an evaluation writes the text again. The helper that reads the images therefore returns the record's text when there is one and the table's otherwise, which is what the next evaluation with that record would see.

The existing expectations stay in place, and the production code is not touched. The new checks rest on the documented behaviour of `EffectRecord` and on results that the current tests already establish for ordinary evaluations. What still has to be checked by running the suite is that the implementation follows that description in each of these cases.

@@ -54,6 +54,31 @@
     return {};
   }
 
+  // Evaluates outlets first to last of device 7 with record in place: what
+  // they raise is also written down in it or, when it is muted, only there.
+  // With a null record this is the plain evaluation.
+  void CheckWith(Alerts::EffectRecord* record, int first, int last) {
+    main().alerts.record = record;
+    for (int i = first; i <= last; ++i) main().alerts.ListDataCheck(7, i);
+    main().alerts.record = nullptr;
+  }
+  static Alerts::EffectRecord MutedRecord() {
+    Alerts::EffectRecord record;
+    record.mute = true;
+    return record;
+  }
+  // The item images of device 7 that the next evaluation with record reads:
+  // the record's own once it has some, else the table's.
+  std::string ImagesWith(const Alerts::EffectRecord& record) {
+    const auto it = record.images.find(7);
+    return it == record.images.end() ? Cell(dtcol::ItemImages, 7) : it->second;
+  }
+  void ExpectNothingRaised() {
+    EXPECT_TRUE(EventLogs().empty());
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(main().alerts.MailBody.empty());
+  }
+
   std::vector<Body> mails;
 };
 
@@ -106,8 +131,9 @@
 class AlertTest : public ChangeDetectionTest, public ::testing::WithParamInterface<AlertCase> {
  protected:
   // Outlet 1 of device 7 evaluated while monitoring runs, from the case's
-  // old image (icon and slot) to its new data, with the given notify flags.
-  void Evaluate(const AlertCase& c, const std::string& flags) {
+  // old image (icon and slot) to its new data, with the given notify flags;
+  // record, when given, is in place during the evaluation only.
+  void Evaluate(const AlertCase& c, const std::string& flags, Alerts::EffectRecord* record = nullptr) {
     main().TimeOutMin = 10;
     table().SetCell(dtcol::ItemKinds, 7, c.kinds);
     table().SetCell(dtcol::NotifyFlags, 7, flags);
@@ -119,7 +145,7 @@
     main().icons.ListView1.SetImage(size_t(main().icons.FindIcon(7, 1)), c.old_image);
     table().SetCell(dtcol::ItemImages, 7, ZeroPad(c.old_image, 4) + " 0000 0000 0000 0000 0000 0000 0000 ");
     SetMonitoring(true);
-    main().alerts.ListDataCheck(7, 1);
+    CheckWith(record, 1, 1);
   }
 };
 
@@ -135,20 +161,47 @@
   EXPECT_EQ(Collected(7).size(), c.mailed ? 1u : 0u);
 }
 
+// A muted record takes down the effects that an audible evaluation raises
+// and keeps the new image to itself; only the icon changes.
+TEST_P(AlertTest, MutedRecordTakesTheSameEffects) {
+  const AlertCase& c = GetParam();
+  const std::string rest = " 0000 0000 0000 0000 0000 0000 0000 ";
+  Alerts::EffectRecord muted = MutedRecord();
+  Evaluate(c, "11110000 11110000", &muted);
+  EXPECT_EQ(ImageOf(7, 1), c.new_image);
+  EXPECT_FALSE(muted.effects.empty());
+  EXPECT_EQ(ImagesWith(muted), ZeroPad(c.new_image, 4) + rest);
+  EXPECT_EQ(Cell(dtcol::ItemImages, 7), ZeroPad(c.old_image, 4) + rest);
+  ExpectNothingRaised();
+
+  Alerts::EffectRecord audible;
+  Evaluate(c, "11110000 11110000", &audible);
+  EXPECT_EQ(audible.effects, muted.effects);
+  EXPECT_EQ(Cell(dtcol::ItemImages, 7), ZeroPad(c.new_image, 4) + rest);
+  EXPECT_EQ(EventLogs().size(), 1u);
+  EXPECT_EQ(sound.calls.size(), c.sound ? 1u : 0u);
+  EXPECT_EQ(Collected(7).size(), c.mailed ? 1u : 0u);
+}
+
 // Each alert listens to its own sound character (10 to 13) and mail
 // character (1 to 4) of the notify flags and to no other.
 TEST_P(AlertTest, EachNoticeHasItsOwnFlag) {
   const AlertCase& c = GetParam();
+  Alerts::EffectRecord log_only;
+  Evaluate(c, std::string(19, '0'), &log_only);
+  EXPECT_FALSE(log_only.effects.empty());
   for (int p = 1; p <= 19; ++p) {
     std::string flags(19, '0');
     flags[size_t(p - 1)] = '1';
     sound.calls.clear();
     main().alerts.MailBody.clear();
-    Evaluate(c, flags);
+    Alerts::EffectRecord record;
+    Evaluate(c, flags, &record);
     const bool sounded = c.sound != 0 && p == 9 + c.sound;
     const bool mailed = c.mailed && p == c.sound;
     EXPECT_EQ(sound.calls, sounded ? std::vector<std::string>{Wav(c.sound)} : std::vector<std::string>{}) << p;
     EXPECT_EQ(Collected(7).size(), mailed ? 1u : 0u) << p;
+    EXPECT_EQ(record.effects != log_only.effects, sounded || mailed) << p;
   }
 }
 
@@ -202,6 +255,46 @@
   EXPECT_TRUE(main().alerts.MailBody.empty());
   // Unreadable and missing slots read as 8 and are stored as 0008.
   EXPECT_EQ(Cell(dtcol::ItemImages, 7), "0008 0000 0000 0000 0000 0000 0000 0008 ");
+
+  // A muted evaluation changes the icon too and has nothing to write down.
+  table().SetCell(dtcol::PngJudge, 7, Words(8, "0001"));
+  Alerts::EffectRecord muted = MutedRecord();
+  CheckWith(&muted, 1, 8);
+  EXPECT_EQ(ImageOf(7, 1), 0);
+  EXPECT_TRUE(muted.effects.empty());
+  EXPECT_EQ(ImagesWith(muted), "0008 0000 0000 0000 0000 0000 0000 0008 ");
+  ExpectNothingRaised();
+}
+
+// Evaluations with one muted record follow on from each other by the images
+// in the record, while the table and the collected lines stay as they were.
+TEST_F(ChangeDetectionTest, MutedRecordReadsItsOwnImagesBack) {
+  const auto slots = [](int image) { return Words(8, ZeroPad(image, 4)) + " "; };
+  table().SetCell(dtcol::NotifyFlags, 7, "11110000 11110000");
+  Datagram(HealthyRecord(MacOf(7)));
+  table().SetCell(dtcol::ItemImages, 7, slots(0));
+  main().alerts.MailBodyAdd(7, "kept");
+  SetMonitoring(true);
+  Alerts::EffectRecord muted = MutedRecord();
+
+  table().SetCell(dtcol::PngJudge, 7, Words(8, "0002"));
+  CheckWith(&muted, 1, 8);
+  EXPECT_EQ(ImagesWith(muted), slots(2));
+  const std::vector<std::string> alarms = muted.effects;
+  EXPECT_FALSE(alarms.empty());
+  CheckWith(&muted, 1, 8);  // the same state again: nothing new
+  EXPECT_EQ(muted.effects, alarms);
+
+  // Normal again: a change from the record's images, none from the table's.
+  table().SetCell(dtcol::PngJudge, 7, Words(8, "0001"));
+  CheckWith(&muted, 1, 8);
+  EXPECT_EQ(ImagesWith(muted), slots(0));
+  EXPECT_GT(muted.effects.size(), alarms.size());
+
+  EXPECT_EQ(Cell(dtcol::ItemImages, 7), slots(0));
+  EXPECT_TRUE(EventLogs().empty());
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(Collected(7), std::vector<std::string>{"kept"});
 }
 
 // The recorded images are written back as eight slots of four digits and a
@@ -224,8 +317,15 @@
       {"other separator", "0001x" + zeros7, "0001 " + zeros7},
       {"short digits", "1    " + zeros7, "0008 " + zeros7},
   };
+  Datagram(HealthyRecord(MacOf(7)));  // makes the icons
   for (const auto& c : cases) {
     table().SetCell(dtcol::ItemImages, 7, c.cell);
+    // A muted evaluation comes to the same form and leaves the cell alone.
+    Alerts::EffectRecord muted = MutedRecord();
+    CheckWith(&muted, 1, 8);
+    EXPECT_EQ(ImagesWith(muted), c.stored) << c.what;
+    EXPECT_EQ(Cell(dtcol::ItemImages, 7), c.cell) << c.what;
+    EXPECT_TRUE(muted.effects.empty()) << c.what;
     Datagram(HealthyRecord(MacOf(7)));
     EXPECT_EQ(Cell(dtcol::ItemImages, 7), c.stored) << c.what;
   }
@@ -312,6 +412,14 @@
   // A caption with the temperature is renewed, not extended.
   table().SetCell(dtcol::CurTemp, 7, "");
   main().alerts.ListDataCheck(7, 2);
+  EXPECT_EQ(main().icons.ListView1.Item(1).caption, "Rack1       (--℃)");
+  // The caption belongs to the view: a muted evaluation renews it too.
+  Alerts::EffectRecord muted = MutedRecord();
+  table().SetCell(dtcol::CurTemp, 7, "23.5");
+  CheckWith(&muted, 2, 2);
+  EXPECT_EQ(main().icons.ListView1.Item(1).caption, "Rack1       (23.5℃)");
+  table().SetCell(dtcol::CurTemp, 7, "");
+  CheckWith(&muted, 2, 2);
   EXPECT_EQ(main().icons.ListView1.Item(1).caption, "Rack1       (--℃)");
   // Not renewed once the state is time-out or unknown.
   table().SetCell(dtcol::Status, 7, "");
